The NEON row kernels choose their code by layout and depth, but several choices end in a branch that accepts whatever is left. If a layout or depth that they have no code for joins the format list, they can compile and produce wrong bytes, or they fail with errors deep inside a kernel.

The build should stop with a readable message that says which side of the pair, 4:2:2 or 4:2:0, is unsupported, and the shared conversion steps should state their own limits too. Existing pairs must keep their kernels and their output, with no cost at run time.

The NEON kernels are picked at compile time from the shared list of pairs, and many helpers specialise themselves with `if constexpr` on layout and depth. The conditions usually test for the special case and let the other branch take everything else. That is correct for the eleven formats in the list now, because everything else is then exactly the case the author had in mind. It stops being correct when somebody extends the list, and nothing in these helpers says so.

The smallest example is `samples`. It shifts right by 6 for `Layout::semi_planar` and masks with 0x3FF for any other layout, including packed ones. Suppose a new layout also keeps its 10-bit sample in the high bits of the word. Neutral chroma, 512, is then stored as 0x8000. The semi-planar path turns 0x8000 into 512, but the new layout takes the mask and gets 0. `words` has the same shape in the other direction: a layout it does not know is passed through unshifted.

`rounded` has a quieter version of the problem. It computes `shift` as `scale + from - to`, narrows when `to` is 8, shifts when `shift` is positive, and otherwise returns the sums unchanged. The last branch is meant for a shift of exactly 0, as in `rounded<2, 8, 10>`, where a sum of weight 4 is already the 10-bit value. With a 12-bit output, `rounded<2, 8, 12>` has a shift of -2 and lands in the same branch. Two rows of chroma 128 then sum to 512 and are returned as 512, while the 12-bit value is 2048. The function compiles without complaint.

The row functions share the habit. `read_row` sends everything that is not UYVY or YUY2 to `read_luma` and `read_chroma`, and `write_row` sends everything that is not one of those two to `write_luma` and `write_chroma`. A v210 code would take those paths as if it had separate planes, although `plane_count` gives a packed format one plane only. `kernel_of` keeps v210 away from them today, but any further packed layout would go straight through, since `kernel_of` itself tests only for v210 and composes the rest.

The request is for diagnostics, and the right moment for them here is compile time. The public header promises that no function prints anything, so logging from a kernel is out. A run-time check inside the steps would cost time in the hottest loops to verify something already fixed by template arguments. `static_assert` reports at the moment the mistake is made and leaves no code behind. It also needs no new include.

I want the supported set written down once, so I add three predicates over a format code: `in_planes` for planar and semi-planar rows at 8 or 10 bits, `in_quads` for the packed 8-bit layouts, and `in_groups` for v210. The header's `packed` is close to what I need, but negating it would accept any new layout that nobody remembered to add to it. The predicates therefore name what is supported and check the depth as well. An unknown code fails all three, because `format_info` gives it a depth of 0.

The main check belongs in `kernel_of`, because every pair passes through it and because there I still know which format is the 4:2:2 side and which is the 4:2:0 side. Two separate assertions keep those apart, so the message points at the format that needs work, and the compiler's instantiation trace supplies the pair. On its own, a failed assertion would not stop the compiler from instantiating the kernel and burying the message under errors from the intrinsics. So an unsupported pair takes a first branch that returns `nullptr` and never names a kernel.

Returning `nullptr` without an assertion is tempting, since `KernelSet` allows a null entry where a set has no kernel for a pair. I decide against it. The pair would then presumably run the plain C kernel, and the only symptom would be lost speed, which is easy to miss. If someone later wants that fallback for a particular format, it should be a deliberate exception in `kernel_of`.

I still want assertions in the helpers, because they carry assumptions that `kernel_of` does not express. `weights` takes a `total` in its template head, yet its 8-bit result is built from `a` and `b` alone, so a total of 6 would be accepted. The sums are later scaled back by 4 or 8, so I limit `total` to those two values. In `rounded` I limit the scale and both depths, and the branch that returns the sums untouched asserts that the shift is 0. That makes its real condition explicit.

Every instantiation in use has to stay valid. For `rounded`, the scale is 2 or 3 and the depths are 8 or 10. Into 8 bits the shifts run from 2 to 5, and into 10 bits from 0 to 3, so none is negative. `weights` is called by the composition with totals of 4 and 8. `write_row` is only reached on the way back into 4:2:2, so its source is one of I420, NV12, I010 and P010, all of which satisfy `in_planes`.

The selection itself must not move. With `in_quads` in `read_row` and `in_planes` in `write_row`, UYVY and YUY2 still take the four-way loads and stores, and the planar and semi-planar formats still take the plane functions. In `kernel_of`, v210 still gets `fold_v210` or `unfold_v210` according to direction, and the other pairs still get the composed kernels. The local `f` in `read_row` and `write_row` loses its purpose, so I drop it and ask `format_info` for the one layout that still matters.

For tests, the existing requirement that each vector kernel equals the plain C one byte for byte is the right guard, and it should hold for all pairs without change. The new failures can only be pinned down by a build that is expected to fail. For instance, instantiating `rounded<2, 8, 12>` should be refused with the message about 8 or 10 bits, and `weights<8, 6>` with the one about the total. I would do that by hand on an arm64 compiler, because a permanent compile-failure test needs build support outside this code.

@@ -42,17 +42,42 @@
     vst1q_u16(reinterpret_cast<uint16_t*>(p), v);
 }
 
+// The formats this file has readers and writers for. Where the code below
+// chooses by layout or depth, its last branch takes whatever is left; the
+// assertions beside these keep a format that has no code here from compiling
+// into wrong bytes.
+
+// Rows of planes, in bytes or in words that hold 10 bits.
+template <int32_t code>
+constexpr bool in_planes =
+    (format_info(code).layout == Layout::planar || format_info(code).layout == Layout::semi_planar) &&
+    (format_info(code).depth == 8 || format_info(code).depth == 10);
+
+// Packed quads of bytes, for the four-way loads and stores.
+template <int32_t code>
+constexpr bool in_quads =
+    (format_info(code).layout == Layout::uyvy || format_info(code).layout == Layout::yuy2) &&
+    format_info(code).depth == 8;
+
+// Groups of v210, for the fused kernels.
+template <int32_t code>
+constexpr bool in_groups = format_info(code).layout == Layout::v210 && format_info(code).depth == 10;
+
 // 10-bit samples of a layout's words, and back: bits 0-9 of a planar layout,
 // 6-15 of a semi-planar one.
 template <Layout layout>
 inline uint16x8_t samples(uint16x8_t words)
 {
+    static_assert(layout == Layout::planar || layout == Layout::semi_planar,
+                  "neon: samples are taken from the words of planar and semi-planar layouts only");
     return layout == Layout::semi_planar ? vshrq_n_u16(words, 6) : vandq_u16(words, vdupq_n_u16(0x3FF));
 }
 
 template <Layout layout>
 inline uint16x8_t words(uint16x8_t samples)
 {
+    static_assert(layout == Layout::planar || layout == Layout::semi_planar,
+                  "neon: samples are put into the words of planar and semi-planar layouts only");
     return layout == Layout::semi_planar ? vshlq_n_u16(samples, 6) : samples;
 }
 
@@ -106,6 +131,8 @@
 template <int depth, int total>
 Weights<depth> weights(Neon, int a, int b)
 {
+    static_assert(depth == 8 || depth == 10, "neon: chroma is mixed at 8 or 10 bits");
+    static_assert(total == 4 || total == 8, "neon: the weights of a mix add up to 4 (into 4:2:0) or 8 (into 4:2:2)");
     if constexpr (depth == 8)
         return {vdup_n_u8(uint8_t(a)), vdup_n_u8(uint8_t(b))};
     else
@@ -169,10 +196,11 @@
 template <int32_t code>
 inline Blocks<format_info(code).depth> read_row(Neon, const Rows& row, size_t x)
 {
-    constexpr Format f = format_info(code);
-    if constexpr (f.layout == Layout::uyvy || f.layout == Layout::yuy2) {
+    static_assert(in_quads<code> || in_planes<code>,
+                  "neon: read_row reads packed 8-bit quads and rows of planes of 8 or 10 bits only");
+    if constexpr (in_quads<code>) {
         // UYVY pairs are U Y0 V Y1; YUY2 Y0 U Y1 V.
-        constexpr int y0 = f.layout == Layout::uyvy ? 1 : 0, cb = 1 - y0;
+        constexpr int y0 = format_info(code).layout == Layout::uyvy ? 1 : 0, cb = 1 - y0;
         const uint8x16x4_t quads = vld4q_u8(row.plane[0] + 2 * x);
         return {{{{{quads.val[y0], quads.val[y0 + 2]}}, {quads.val[cb], quads.val[cb + 2]}}}};
     } else {
@@ -212,13 +240,18 @@
 template <int scale, int from, int to>
 inline auto rounded(uint16x8_t sums)
 {
+    static_assert(scale == 2 || scale == 3, "neon: chroma sums are scaled by 4 or by 8");
+    static_assert((from == 8 || from == 10) && (to == 8 || to == 10),
+                  "neon: chroma sums are rounded from 8 or 10 bits into 8 or 10 bits");
     constexpr int shift = scale + from - to;
-    if constexpr (to == 8)
+    if constexpr (to == 8) {
         return vqrshrn_n_u16(sums, shift);
-    else if constexpr (shift > 0)
+    } else if constexpr (shift > 0) {
         return vrshrq_n_u16(sums, shift);
-    else
+    } else {
+        static_assert(shift == 0, "neon: these chroma sums have fewer bits than the output's samples");
         return sums;
+    }
 }
 
 // A block's chroma sums into a planar or semi-planar row: scaled by 4 into
@@ -274,9 +307,11 @@
 template <int32_t code, int32_t source, typename Luma, typename Sums>
 inline void write_row(Neon, const Rows& row, size_t x, const Luma (&luma)[1], const Sums (&sums)[1])
 {
-    constexpr Format f = format_info(code);
-    constexpr bool uyvy = f.layout == Layout::uyvy;
-    if constexpr (f.layout != Layout::uyvy && f.layout != Layout::yuy2) {
+    static_assert(in_quads<code> || in_planes<code>,
+                  "neon: write_row writes packed 8-bit quads and rows of planes of 8 or 10 bits only");
+    static_assert(in_planes<source>, "neon: write_row takes samples read from rows of planes only");
+    constexpr bool uyvy = format_info(code).layout == Layout::uyvy;
+    if constexpr (in_planes<code>) {
         write_luma<code, source>(Neon(), row.plane[0], x, luma[0]);
         write_chroma<code, source>(Neon(), row, x, sums[0]);
     } else if constexpr (format_info(source).depth == 8) {
@@ -548,11 +583,21 @@
 template <Pair pair>
 constexpr RowGroupFunction kernel_of(Neon)
 {
-    if constexpr (!unfolds(pair) && format_info(pair.source).layout == Layout::v210)
+    constexpr int32_t full = unfolds(pair) ? pair.output : pair.source;
+    constexpr int32_t half = unfolds(pair) ? pair.source : pair.output;
+    constexpr bool full_known = in_quads<full> || in_groups<full> || in_planes<full>;
+    constexpr bool half_known = in_planes<half>;
+    static_assert(full_known, "neon: no code for the layout and depth of this pair's 4:2:2 format");
+    static_assert(half_known, "neon: no code for the layout and depth of this pair's 4:2:0 format");
+    // A pair refused above names no kernel, whose own errors would bury the
+    // message.
+    if constexpr (!full_known || !half_known)
+        return nullptr;
+    else if constexpr (!unfolds(pair) && in_groups<full>)
         return fold_v210<pair>;
     else if constexpr (!unfolds(pair))
         return composed_fold<Neon, pair>;
-    else if constexpr (format_info(pair.output).layout == Layout::v210)
+    else if constexpr (in_groups<full>)
         return unfold_v210<pair>;
     else
         return composed_unfold<Neon, pair>;
